After an aggregation, the main window keeps the filter texts the operator gave, and the next aggregation starts from them. The launcher code gives the operator no sign of this on the buttons, so a condition set for one run can easily be forgotten before the next.

When an aggregation returns, the base total, comprehensive total and base direct-report buttons should say in their tooltip which kinds of condition are still kept: cell, classification or unit code. A blank text does not count as a condition. With no condition kept, these buttons should have no tooltip. The aggregations themselves must behave as before.

The function withFilters copies four strings from the form into a TotalFilters, runs the feature on them and writes the strings back. Its comment says that the next aggregation started from this form begins from those values. After the write-back the function simply ends, so nothing here tells the operator that a condition is still in force. Three launchers go through it: btBaseTotal with runBaseTotal, btCompTotal with compTotal, and btZhiBao with runSDCForm. A condition entered in one of them is therefore handed to the other two as well.

The harm is quiet. An operator who restricts a base total to some units and later starts the comprehensive total is handed the old texts again. The features probably show them in their own filter dialog, but by then the operator has already started the operation. A hint on the button is available earlier and costs no click. A tooltip suits this, because it leaves the captions, the accelerator letters and the layout alone.

The right moment to refresh the hint is directly after withFilters writes the texts back. The header of the main window describes these texts as the ones the aggregations fill and read, so this is where they change in normal use. It also covers a feature that clears the texts: the copy back then stores empty strings, and the refreshed tooltip becomes empty. At startup the strings are default-constructed and empty, so having no tooltip before the first aggregation is already correct.

All three buttons need the same refresh, whichever of them was used, because the texts are shared. Updating only the button that was clicked would leave the other two with an outdated hint. I therefore need a list of the buttons concerned. I could write the three ids beside the three existing lambdas, but then a fourth aggregation could be launched through withFilters and still be missing from the hint. Instead I put each id together with its function in one table, filterLaunchers. programLaunchers fills those three entries from the table, and the tooltip code walks the same table. The captured function pointer has the type that withFilters already takes, so each button starts the same feature with the same arguments.

The most informative text would be filterNote, the description in words. I do not use it, for two reasons. It is probably held as GB2312 bytes, as other texts of this program are, so showing it would need a conversion that this file does not do today. It is also only a description, and it could be empty while a condition is set. The three condition strings decide whether something is kept, so I name the kinds of condition with fixed captions: 单元格条件, 检索项条件 and 单位代码条件. These are the terms the program already uses for the fields of TotalFilters. The literals are in the same encoding as the button captions, so QString::fromStdString reads them correctly.

A string that holds only spaces needs care. The filter compiler gives no expression for a blank text, so such a string restricts nothing, and announcing it would be wrong. keptFilters therefore tests each string with find_first_not_of(' ') rather than with empty(). It does not judge whether a text is a valid condition. A text that does not compile is still kept on the form and still reaches the next run, so it belongs in the hint.

Take an aggregation that leaves cellFilter as "H1L3>0", classFilter empty and unitFilter as two spaces. Under the present lines the form stores these three values and withFilters returns without touching any button. Under the new lines it stores the same values, and then all three buttons get the tooltip "保留的汇总条件:" followed by a line break and "单元格条件". The two spaces in unitFilter are ignored.

If the next run comes back with all the texts empty, the present lines store four empty strings and again do nothing more. Under the new lines keptFilters returns an empty QString, and setToolTip with an empty string removes the hint from the three buttons. The wording says that conditions are kept, not that they will be applied. This matters for the comprehensive total, whose job is documented as using only the cell and unit-code conditions. A kept classification condition is still on the form for the other aggregations, so the hint stays true on that button too.

The includes have to grow, because setToolTip needs the full QPushButton type, while the main window's header only declares the class. The Qt headers go after the project's own, so the kernel header still comes before Qt's keyword macros. I also test the pointer from form.button before using it, in the same way as the launchers test form.tableGrid. The opening comment of the file speaks of one lambda per button, which no longer fits when three launchers come from one loop, so it has to be reworded.

A test should pin down the text after a run that keeps one condition, and check that the buttons of btBaseTotal, btCompTotal and btZhiBao all carry it. It should also cover a blank-only string, and a run that clears the texts after an earlier run had set them. Finally, it should check that programLaunchers still fills those three entries.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of the main window's twelve launcher buttons (object name and caption) and
- * builds the launcher array with one lambda per button, indexed by MainButtonId. Each lambda hands
+ * builds the launcher array, one launcher per button, indexed by MainButtonId. Each launcher hands
  * its feature what that feature takes: the table grid, the table list, nothing at all, or the
- * filter texts kept on the form.
+ * filter texts kept on the form. After an aggregation the buttons that work on those texts name
+ * the conditions still kept in their tooltip.
  */
 #include "app/main_buttons.h"
 
@@ -20,6 +21,11 @@
 #include "data/grid/cb_grid.h"
 #include "exchange/pack/data_pack_form.h"
 #include "exchange/receive/unpack_report_form.h"
+
+#include <QPushButton>
+#include <QString>
+#include <array>
+#include <string>
 
 namespace zemb {
 
@@ -41,6 +47,47 @@
 
 namespace {
 
+// The features that work on the main window's filter texts, each with its button.
+struct FilterLauncher {
+  MainButtonId id;
+  void (*run)(TCBGrid*, TotalFilters&);
+};
+
+constexpr std::array<FilterLauncher, 3> filterLaunchers = {{
+    {btBaseTotal, runBaseTotal},
+    {btCompTotal, compTotal},
+    {btZhiBao, runSDCForm},
+}};
+
+// Names the conditions kept on the form, one per line under a heading; empty when none is kept.
+// A text of blanks only restricts nothing and does not count.
+QString keptFilters(const TZEMBForm& form) {
+  const struct {
+    const std::string& text;
+    const char* name;
+  } conditions[] = {
+      {form.cellFilter, "单元格条件"},
+      {form.classFilter, "检索项条件"},
+      {form.unitFilter, "单位代码条件"},
+  };
+  std::string names;
+  for (const auto& condition : conditions) {
+    if (condition.text.find_first_not_of(' ') == std::string::npos) continue;
+    names += "\n";
+    names += condition.name;
+  }
+  if (names.empty()) return QString();
+  return QString::fromStdString("保留的汇总条件:" + names);
+}
+
+// The filter texts are shared, so every button that works on them gets the same tooltip.
+void showKeptFilters(TZEMBForm& form) {
+  const QString kept = keptFilters(form);
+  for (const FilterLauncher& launcher : filterLaunchers) {
+    if (QPushButton* button = form.button(launcher.id)) button->setToolTip(kept);
+  }
+}
+
 // Runs an aggregation on the main window's filter texts.
 void withFilters(TZEMBForm& form, void (*run)(TCBGrid*, TotalFilters&)) {
   // The form's four filter texts are copied into a TotalFilters that the feature may change, and
@@ -52,6 +99,7 @@
   form.classFilter = filters.classification;
   form.unitFilter = filters.unitCode;
   form.filterNote = filters.note;
+  showKeptFilters(form);
 }
 
 }  // namespace
@@ -65,14 +113,12 @@
     if (form.tableGrid) form.tableGrid->setRecNo();
     runBaseInput(form.tableList);
   };
-  launchers[btBaseTotal] = [](TZEMBForm& form) { withFilters(form, runBaseTotal); };
   launchers[btCompInput] = [](TZEMBForm& form) {
     // As for base input, the grid's row is synced before the feature starts, even though
     // runCompInput takes no argument.
     if (form.tableGrid) form.tableGrid->setRecNo();
     runCompInput();
   };
-  launchers[btCompTotal] = [](TZEMBForm& form) { withFilters(form, compTotal); };
   launchers[btMakeUpREP] = [](TZEMBForm& form) {
     if (form.tableGrid) form.tableGrid->setRecNo();
     makeUpReport();
@@ -81,7 +127,10 @@
   launchers[btBTCheck] = [](TZEMBForm& form) { betweenCheck(form.tableList); };
   launchers[btCompPack] = [](TZEMBForm& form) { package::ShowReportPackForm(form.tableGrid); };
   launchers[btCompReceive] = [](TZEMBForm& form) { receive::ShowUnpackReportForm(form.tableGrid); };
-  launchers[btZhiBao] = [](TZEMBForm& form) { withFilters(form, runSDCForm); };
+  // The base total, the comprehensive total and the base direct-report hub.
+  for (const FilterLauncher& launcher : filterLaunchers) {
+    launchers[launcher.id] = [run = launcher.run](TZEMBForm& form) { withFilters(form, run); };
+  }
   launchers[btCompZhibao] = [](TZEMBForm& form) { runMSDCForm(form.tableGrid); };
   return launchers;
 }
